Each fixed sender of the live client describes its command with four bare booleans in a row: login token, zero "tm", error tip and optionA. Two of them can change places without a compiler complaint, and the command then goes out without its token, or with "tm" at 0. A reader also has to count positions to learn what a command does. Make every sender state by name the options that its command turns on, so that a row can be read and reviewed by itself. What goes to the server, and when the error tip shows, must stay exactly as it is.

Every sender here passes `sendFixed()` a braced row such as `{"getsave", true, false, true, true}`. The row initialises `ChatByNet::Fixed`, a struct of a command followed by the four bools `token`, `zeroTime`, `tip` and `optionA`. At the call nothing but position tells them apart, and the legend for those positions is one comment line above `getAToken()`. The comment inside `getAToken()` even warns that swapping two of them still compiles.

The cause is that four neighbouring values share one type. `initSave()` shows what that can cost. Its row is `{"initsave", true, false, false, false}`, which means the token is sent and "tm" is the real time. If someone types `false, true` for the first two bools, the file still builds, but the command goes out without the token and with "tm" at 0. Neither the compiler nor a quick review is likely to catch that.

Reading suffers as well. The row of `getMailRewardReq()` is `false, false, true, true`, while the row of `getMailDetailReq()` just above it is `true, false, true, true`. So one mail command carries the login token and the other does not, and this shows only to someone who compares the first bools of both rows. I want such a difference to be visible as a word.

I therefore put a small class, `Row`, into the unnamed namespace. It is constructed from the command, starts with all four options off, and has one method per option: `token()`, `zeroTime()`, `tip()` and `optionA()`. Each method turns its option on and returns the row, so calls chain. The row of `getSave()` becomes `Row("getsave").token().tip().optionA()`, and the order of the calls does not matter.

`sendFixed()` takes a `const Fixed&`, and `Fixed` is a private member struct of `ChatByNet`, so code in the unnamed namespace cannot name it. I do not want to touch the class declaration for a matter internal to this file. `Row` instead has a conversion operator template that brace-initialises whatever target type the call asks for. Access control applies to names, not to deduced types, so the compiler deduces `Fixed` from the parameter of `sendFixed()` without a violation. The order of the four bools is then written in a single place, inside that operator.

The file itself suggests a few other ways. Named bool constants such as a token constant and a no-token constant would read better, but all of them would still be plain bools, so a swap would compile as before. Four separate enum types would stop a swap, but they still need a conversion to the bools of `Fixed`, and every row would have to spell out four values even when most of them are off. Chained names give the same safety with shorter rows.

Designated initialisers would be the most direct answer, with `.token = true` inside the braces. They are standard only from C++20, and the headers suggest that the program is probably built as C++17. I would rather not make this file depend on a compiler extension or on a change of build settings.

The price of the chained form is that an option left out is silently off. A new sender that forgets `tip()` shows no error tip, and nothing warns about it. I accept this because the missing word is something a reviewer can notice, while a wrong bool in third place is not. Off is also the plainest starting point, since the sign-in rows `getatoken`, `aregist` and `alogin` have all four options off today.

Lifetimes need a moment of thought, because each method returns a reference to a temporary `Row`. That temporary lives until the end of the full expression, which is the whole `sendFixed()` call. The conversion builds a separate `Fixed` value during the same call, and it holds copies of the bools and the pointer to the command literal. This is the same lifetime as that of the braced temporary used now, so `sendFixed()` can rely on exactly what it relies on today.

Two rows show that the values carry over. Today `fbLogin()` passes `false, false, true, false`; `Row("fblogin").tip()` converts to token false, zero time false, tip true and optionA false, which are the same four values. For `getMailListReq()` the present row is `true, true, true, true`, and `Row("maillist").token().zeroTime().tip().optionA()` gives four times true. `getRewardList()` uses the same command with `true, false, true, false`, which becomes `Row("maillist").token().tip()`, so the two senders of "maillist" now differ in words.

I convert all the senders together. If some rows kept the bare bools, the legend comment would have to stay for them, and the next sender would probably be copied from whichever style happens to be nearer. The parameter maps, the callbacks, the explicit addresses of `getAddr()` and `getUpgradeInfo()` and the retry of `fbBind()` keep their contents. Only a few line breaks move where a row gets shorter or longer.

Some comments have to follow. The legend line above `getAToken()` describes an order that no sender uses any more, so it goes. The comment inside `getAToken()` that warns about adjacent bools would be false, and it now says that the row turns no option on. The first line of the file lists the old columns and is reworded. The meaning of each option moves to its method in `Row`, where someone writing a new sender looks for it.

I keep `optionA()` although the request options describe it as carried with the request and never read. The present rows set it differently from command to command: `changeSkin()` turns it on and `rename()` does not. Dropping it would change what `sendFixed()` receives, which is a separate decision from making the rows readable, so I carry every value over as it stands.

No caller notices anything, because the signatures of the senders stay as they are. The login scene, the mail manager and the settings panel call them as before. The existing network tests already compare the address, the parameters and several flags for many of these commands, so they should pass unchanged. If I strengthened one thing there, it would be the pairs that are easy to confuse: `getMailDetailReq()` with the token against `getMailRewardReq()` without it, and the two "maillist" senders with their different "tm". Those are the rows where a slip during this rewrite would matter most.

@@ -1,4 +1,5 @@
-// The fixed senders of the live client: one table row each (command, token, "tm", tip).
+// The fixed senders of the live client: one table row each, naming the command and the options
+// that it turns on.
 #include "network/ChatByNet.h"
 
 #include "data/GameData.h"
@@ -14,24 +15,65 @@
 // at the moment of sending.
 GameData& gameData() { return *morvaxen::Singleton<GameData>::getInstance(); }
 
+// One row of the table: a command and, by name, the options it turns on. An option that is not
+// named stays off, and the order of the calls does not matter.
+class Row {
+public:
+    explicit Row(const char* command) : _command(command) {}
+
+    // The envelope carries the login token.
+    Row& token() {
+        _token = true;
+        return *this;
+    }
+    // "tm" goes out as 0 instead of the time now.
+    Row& zeroTime() {
+        _zeroTime = true;
+        return *this;
+    }
+    // The error tip shows when the server answers with an error code.
+    Row& tip() {
+        _tip = true;
+        return *this;
+    }
+    // Passed on with the request as it is.
+    Row& optionA() {
+        _optionA = true;
+        return *this;
+    }
+
+    // Makes the struct that sendFixed() takes. That struct is private to ChatByNet and cannot be
+    // named here, so its type is deduced from the call. This is the one place that depends on the
+    // order of its members.
+    template <typename Target>
+    operator Target() const {
+        return Target{_command, _token, _zeroTime, _tip, _optionA};
+    }
+
+private:
+    const char* _command;
+    bool _token = false;
+    bool _zeroTime = false;
+    bool _tip = false;
+    bool _optionA = false;
+};
+
 }  // namespace
 
-// command, token, zero "tm", error tip, optionA
 void ChatByNet::getAToken(const Callback& callback) {
-    // The row is positional, in the order of the comment above: four adjacent bools, so swapping
-    // two of them still compiles. No parameters are needed here.
-    sendFixed({"getatoken", false, false, false, false}, ValueMap{}, callback);
+    // The plainest row: no option is turned on and no parameters are needed.
+    sendFixed(Row("getatoken"), ValueMap{}, callback);
 }
 
 void ChatByNet::regist(int atoken, const Callback& callback) {
     // The atoken comes from the caller; nothing here fetches or stores it.
-    sendFixed({"aregist", false, false, false, false}, ValueMap{{"atoken", Value(atoken)}}, callback);
+    sendFixed(Row("aregist"), ValueMap{{"atoken", Value(atoken)}}, callback);
 }
 
 void ChatByNet::login(int atoken, const Callback& callback) {
     // The user code and password come from the stored game data, so both have to be set there
     // before this call; only the atoken is an argument.
-    sendFixed({"alogin", false, false, false, false},
+    sendFixed(Row("alogin"),
               ValueMap{{"code", Value(userCode())}, {"pw", Value(gameData().getPassword())}, {"atoken", Value(atoken)}},
               callback);
 }
@@ -39,29 +81,29 @@
 void ChatByNet::initSave(int code, const Callback& callback) {
     // Takes the code as an argument instead of reading userCode(), so the caller decides which
     // user the command names.
-    sendFixed({"initsave", true, false, false, false}, ValueMap{{"code", Value(code)}, {"name", Value("")}}, callback);
+    sendFixed(Row("initsave").token(), ValueMap{{"code", Value(code)}, {"name", Value("")}}, callback);
 }
 
 void ChatByNet::getSave(const Callback& callback) {
     // Unlike the sign-in rows above, this one carries the login token and turns the error tip on.
-    sendFixed({"getsave", true, false, true, true}, ValueMap{{"code", Value(userCode())}}, callback);
+    sendFixed(Row("getsave").token().tip().optionA(), ValueMap{{"code", Value(userCode())}}, callback);
 }
 
 void ChatByNet::getAddr(const Callback& callback) {
     // Passing a full url bypasses the current base, which is why the command is written a second
     // time in the address.
-    sendFixed({"getaddr", false, false, false, false}, ValueMap{{"version", Value(getApplicationVersionNumber())}},
-              callback, SystemData::builtInUrl() + "/getaddr");
+    sendFixed(Row("getaddr"), ValueMap{{"version", Value(getApplicationVersionNumber())}}, callback,
+              SystemData::builtInUrl() + "/getaddr");
 }
 
 void ChatByNet::checkVersion(const Callback& callback) {
-    sendFixed({"checkversion", false, false, false, false}, ValueMap{{"channel", Value("GOOGLE_PLAY")}}, callback);
+    sendFixed(Row("checkversion"), ValueMap{{"channel", Value("GOOGLE_PLAY")}}, callback);
 }
 
 void ChatByNet::getUpgradeInfo(const std::string& serverUrl, const std::string& server, const Callback& callback) {
     // The path is appended to serverUrl with its own slash, so serverUrl should come without a
     // trailing one. "jump" is sent as the text "0", not as a number.
-    sendFixed({"getupginfo", false, false, false, false},
+    sendFixed(Row("getupginfo"),
               ValueMap{{"server", Value(server)}, {"channel", Value("GOOGLE_PLAY")}, {"jump", Value("0")}}, callback,
               serverUrl + "/getupginfo");
 }
@@ -69,7 +111,7 @@
 void ChatByNet::fbLogin(const FacebookPersonalMsg& account, const Callback& callback) {
     // The account's timeToken goes out as "atoken", the key that regist() and login() fill from an
     // argument. No "code" is sent, and the tip is on, unlike in those two.
-    sendFixed({"fblogin", false, false, true, false},
+    sendFixed(Row("fblogin").tip(),
               ValueMap{{"fb", Value(account.id)}, {"fbname", Value(account.name)}, {"atoken", Value(account.timeToken)}},
               callback);
 }
@@ -81,7 +123,7 @@
     // The account is a reference to the caller's object, so the retry needs its own copy. It calls
     // fbBind() again, which reads the user code afresh and attaches a new retry.
     FacebookPersonalMsg copy = account;
-    sendFixed({"bindfb", true, false, true, true},
+    sendFixed(Row("bindfb").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"fb", Value(account.id)}, {"fbname", Value(account.name)}}, callback,
               std::string(), [this, life, copy, callback]() {
                   if (!life.expired()) fbBind(copy, callback);
@@ -91,7 +133,7 @@
 void ChatByNet::getMailListReq(int lastNotifyId, int lastMailId, int lastComId, const Callback& callback) {
     // One of the rows with a zero "tm". The three last ids come from the caller, while "lastfmid"
     // is fixed at 0.
-    sendFixed({"maillist", true, true, true, true},
+    sendFixed(Row("maillist").token().zeroTime().tip().optionA(),
               ValueMap{{"code", Value(userCode())},
                        {"lastnotifyid", Value(lastNotifyId)},
                        {"lastmailid", Value(lastMailId)},
@@ -102,46 +144,46 @@
 
 void ChatByNet::sendUpdatestamin(const Callback& callback) {
     // The energy sync sends nothing but the user code; like the mail poll it has "tm" at 0.
-    sendFixed({"updatestamin", true, true, true, true}, ValueMap{{"code", Value(userCode())}}, callback);
+    sendFixed(Row("updatestamin").token().zeroTime().tip().optionA(), ValueMap{{"code", Value(userCode())}}, callback);
 }
 
 void ChatByNet::GMController(int item, int quantity, const Callback& callback) {
     // Item and quantity go out as given, with no range check on this side.
-    sendFixed({"gm_getitem", true, false, true, true},
+    sendFixed(Row("gm_getitem").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"item", Value(item)}, {"quantity", Value(quantity)}}, callback);
 }
 
 void ChatByNet::rename(const std::string& name, const Callback& callback) {
     // The name is sent as given; an empty or overlong one is not caught here.
-    sendFixed({"modifyname", true, false, true, false}, ValueMap{{"code", Value(userCode())}, {"name", Value(name)}},
+    sendFixed(Row("modifyname").token().tip(), ValueMap{{"code", Value(userCode())}, {"name", Value(name)}},
               callback);
 }
 
 void ChatByNet::getRewardList(const Callback& callback) {
     // Shares the command "maillist" with getMailListReq() but sends no last ids and a real "tm",
     // so a change to that command concerns both senders.
-    sendFixed({"maillist", true, false, true, false}, ValueMap{{"code", Value(userCode())}}, callback);
+    sendFixed(Row("maillist").token().tip(), ValueMap{{"code", Value(userCode())}}, callback);
 }
 
 void ChatByNet::changeSkin(int skin, const Callback& callback) {
-    sendFixed({"modifyskin", true, false, true, true}, ValueMap{{"code", Value(userCode())}, {"skin", Value(skin)}},
+    sendFixed(Row("modifyskin").token().tip().optionA(), ValueMap{{"code", Value(userCode())}, {"skin", Value(skin)}},
               callback);
 }
 
 void ChatByNet::fbUnbind(const FacebookPersonalMsg& account, const Callback& callback) {
-    sendFixed({"unbindfb", true, false, true, true}, ValueMap{{"code", Value(userCode())}, {"fb", Value(account.id)}},
+    sendFixed(Row("unbindfb").token().tip().optionA(), ValueMap{{"code", Value(userCode())}, {"fb", Value(account.id)}},
               callback);
 }
 
 void ChatByNet::getMailDetailReq(int id, int type, const Callback& callback) {
     // Type and id are sent together, as in getMailRewardReq(); both are plain ints, so callers
     // must keep the argument order id, type.
-    sendFixed({"maildetail", true, false, true, true},
+    sendFixed(Row("maildetail").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"type", Value(type)}, {"id", Value(id)}}, callback);
 }
 
 void ChatByNet::getMailRewardReq(int id, int type, const Callback& callback) {
-    sendFixed({"getmailreward", false, false, true, true},
+    sendFixed(Row("getmailreward").tip().optionA(),
               ValueMap{{"code", Value(userCode())},
                        {"type", Value(type)},
                        {"id", Value(id)},
@@ -150,18 +192,18 @@
 }
 
 void ChatByNet::saveNewGuideId(int guideId, const Callback& callback) {
-    sendFixed({"updateguideid", true, false, true, true},
+    sendFixed(Row("updateguideid").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"guid_id", Value(guideId)}}, callback);
 }
 
 void ChatByNet::getTaskSchedule(const Callback& callback) {
-    sendFixed({"getwtstatus", true, false, true, true}, ValueMap{{"code", Value(userCode())}}, callback);
+    sendFixed(Row("getwtstatus").token().tip().optionA(), ValueMap{{"code", Value(userCode())}}, callback);
 }
 
 void ChatByNet::finishTaskByMoney(int mbType, int tid, int conId, const Callback& callback) {
     // Arguments come as mbType, tid, conId but are listed with "tid" first; all are ints, so a
     // mix-up compiles silently. The keys, not the order, tie each value to its meaning.
-    sendFixed({"accwt", true, false, true, true},
+    sendFixed(Row("accwt").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"tid", Value(tid)}, {"mb_type", Value(mbType)}, {"con_id", Value(conId)}},
               callback);
 }
@@ -169,11 +211,11 @@
 void ChatByNet::setTaskIsNotNew(int mbType, int tid, const Callback& callback) {
     // Names the task by the same "tid" and "mb_type" pair as finishTaskByMoney(), without a
     // "con_id".
-    sendFixed({"updatetaskstatus", true, false, true, true},
+    sendFixed(Row("updatetaskstatus").token().tip().optionA(),
               ValueMap{{"code", Value(userCode())}, {"tid", Value(tid)}, {"mb_type", Value(mbType)}}, callback);
 }
 
 void ChatByNet::setOpenState(int type, const Callback& callback) {
-    sendFixed({"setlevellockstatus", true, false, true, true}, ValueMap{{"code", Value(userCode())}, {"type", Value(type)}},
-              callback);
-}
+    sendFixed(Row("setlevellockstatus").token().tip().optionA(),
+              ValueMap{{"code", Value(userCode())}, {"type", Value(type)}}, callback);
+}
